The date field tests cover a program's own function result, its range message, Backspace and a kept date. They never drive the flow into the refusals that the fields make by themselves: a month above 12, a day the month or an already known year does not allow, a year before 78, and February 29 found wrong once the year is typed. A flow that has no period check is not covered either.

Cover these cases: the message shown, the field asked next and what stays filled in. A mistake there would otherwise reach every entry screen unnoticed.

The fixture drives a single `DateFlow`, built with `&periods_`, `&OwnRange` and three own results. The only refusal message these lines look for is the program's own, "Dates Only In January". The text "Invalid Month" appears only in a comment beside a check that no beep came. So the tests show that a function result skips the month check, but nothing shows that the month check works when a bad month really is typed.

The contract for the refusals is written in the header of the date fields. A month is 1 to 12, a day must suit the month and, when it is known, the year, and a year is 78 to 99. February 29 of a year not divisible by 4 is found by the year but re-entered as the day. That last rule is the easiest to break, because `Year()` must then answer `kDay` instead of `kYear` and blank a field other than the one just typed. I want it pinned at the level of the flow, since a check of the message text alone would not notice the wrong field being opened.

Each refusal has two observable halves. While the message stands, the flow waits for a key, and only then can a test read row 24. After the key, the flow returns the field to ask next. In a scripted test the first half ends in `platform::KeyboardExhausted`, as the range message test already relies on, and the second half needs a key to dismiss the message. I therefore put both halves into one fixture helper, `ExpectRefused`, so that the individual tests state only keys, message and next field.

The helper must not depend on what the parts hold at the moment the exception leaves the flow. The flow may have stored the refused value already, or it may store it only after the check, and neither is promised. If I simply called the field again after the exception, the next key would be a dismissal in one case and typed input in the other. So the helper copies `parts_` before it starts, restores that copy after the exception, and types the same keys again followed by a blank. The blank goes in its own burst.

I considered reading the message through `platform::ScriptAction`, which would need only one pass. It is meant for something the operator does between two keys, and exactly when it runs relative to the last Enter of a burst would still have to be checked. Catching the exception is the technique this file already uses, so I stay with it. I also call `Month()`, `Day()` or `Year()` directly through a member pointer instead of going through `Run()`, because `Run()` would follow the returned field and hide the value that I want to compare.

Take "13\r" at an empty month. Nothing in the present tests types it, so a flow that accepted month 13 would pass them. With the new test, the first pass must stop under "Invalid Month", and the second must return `kMonth` with `parts_.month` equal to " " and the message gone from row 24. The test then types "1\r15\r85\r" and expects `kDone` with 850115, which shows that the flow recovers after a refusal and does not merely report one.

For the day there are two causes to separate. With month "02" and no year, 30 is refused because February never has 30 days. With the year "85" already filled in, 29 is refused at once, because 85 is not divisible by 4. Both must return `kDay` and leave the day blank. The year test uses 77, the last value below the permitted range, with month "01" and day "15" filled in. It checks that those two stay and that typing 85 afterwards completes the date.

February 29 with the year typed last is its own case. Month "02" and day "29" are filled in and "85\r" is typed at the year. The message must be "Invalid Day", the result `kDay`, the month still "02" and the day blank. I make no claim about whether the year stays filled in, because the header says only that the day is opened. A check on the year would fix a detail that the contract leaves free.

The flow without a period check needs a second object, because the periods pointer is given at construction. I add `unchecked_`, which shares `parts_` and the field positions but passes a null pointer for the periods. The positions move into one constant, `kPlaces`, so that the two objects cannot drift apart. `Run()` gets an overload that takes the flow to drive, and the version without arguments passes `flow_`, so the tests that call `Run()` keep their meaning.

The input for that flow is "2\r29\r84\r". Typed into `flow_`, it would end under "Dates Only In January", since a February date lies outside the one period the fixture opens. Typed into `unchecked_`, it must return `kDone` with 840229. The same input also confirms that February 29 is accepted in a year divisible by 4, which is the counterpart of the refusal for 85. No separate check for a missing message is needed, because a message would wait for a key that is not scripted, and the exception would fail the test.

The remaining changes are small. The file already uses `std::string` without including its header, and the helper uses it more, so I include `<string>` directly. The opening comment lists what the file tests and has to name the new subjects. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The date fields of the entry layer with a program's own parameters: its own function
-// results handed back, its own range message, Backspace through the three fields.
+// results handed back, its own range message, Backspace through the three fields; and the
+// refusals the fields make themselves, and a date typed without the period check.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/frame.h"
 #include "common/screen.h"
@@ -17,6 +19,7 @@
 using testing_support::TestMachine;
 
 constexpr int kBatchResult = common::FunctionResult(4);  // F3 of the mode below
+constexpr entry::DatePlaces kPlaces{4, 16, 38, 59};
 
 std::string OwnRange(const common::PeriodTable&) { return "Dates Only In January"; }
 
@@ -35,14 +38,31 @@
     periods_.PeriodEnd[1] = 850131;
   }
 
+  // Types `keys` at one field, which must refuse them: `message` stands on the message row
+  // until a key dismisses it, and `next` is the field asked then.
+  void ExpectRefused(DateField (entry::DateFlow::*field)(), const std::string& keys,
+                     const std::string& message, DateField next) {
+    const entry::DateParts before = parts_;
+    machine_->Type(keys);
+    EXPECT_THROW((flow_.*field)(), platform::KeyboardExhausted);  // waiting under the message
+    EXPECT_NE(machine_->Row(24).find(message), std::string::npos) << machine_->Screen();
+    // The same once more, now with the key that dismisses it.
+    parts_ = before;
+    machine_->Type(keys);
+    machine_->Type(" ");
+    EXPECT_EQ((flow_.*field)(), next);
+    EXPECT_EQ(machine_->Row(24).find(message), std::string::npos) << machine_->Screen();
+  }
+
   // Runs the fields from the month until the flow leaves them.
-  DateField Run() {
+  DateField Run() { return Run(flow_); }
+  DateField Run(entry::DateFlow& flow) {
     DateField f = DateField::kMonth;
     for (;;) {
       switch (f) {
-        case DateField::kMonth: f = flow_.Month(); break;
-        case DateField::kDay: f = flow_.Day(); break;
-        case DateField::kYear: f = flow_.Year(); break;
+        case DateField::kMonth: f = flow.Month(); break;
+        case DateField::kDay: f = flow.Day(); break;
+        case DateField::kYear: f = flow.Year(); break;
         default: return f;
       }
     }
@@ -51,8 +71,10 @@
   std::unique_ptr<TestMachine> machine_;
   common::PeriodTable periods_;
   entry::DateParts parts_;
-  entry::DateFlow flow_{parts_, {4, 16, 38, 59}, &periods_, &OwnRange,
+  entry::DateFlow flow_{parts_, kPlaces, &periods_, &OwnRange,
                         {entry::kEndResult, entry::kFlushResult, kBatchResult}};
+  // The same fields for a date that is not stored: no period check.
+  entry::DateFlow unchecked_{parts_, kPlaces, nullptr, &OwnRange, {entry::kEndResult}};
 };
 
 TEST_F(DateFlowTest, AResultTheScreenAnswersItselfIsHandedBackNotChecked) {
@@ -61,6 +83,41 @@
   EXPECT_EQ(flow_.result(), kBatchResult);
   EXPECT_EQ(machine_->Beeps(), 0u);  // no "Invalid Month"
   EXPECT_EQ(parts_.month, " ");
+}
+
+TEST_F(DateFlowTest, AMonthAboveTwelveIsRefusedAndAskedAgain) {
+  ExpectRefused(&entry::DateFlow::Month, "13\r", "Invalid Month", DateField::kMonth);
+  EXPECT_EQ(parts_.month, " ");
+  machine_->Type("1\r15\r85\r");
+  EXPECT_EQ(Run(), DateField::kDone);
+  EXPECT_EQ(parts_.Date(), 850115.0f);
+}
+
+TEST_F(DateFlowTest, ADayIsRefusedByItsMonthAndByAYearAlreadyKnown) {
+  parts_.month = "02";
+  ExpectRefused(&entry::DateFlow::Day, "30\r", "Invalid Day", DateField::kDay);
+  EXPECT_EQ(parts_.day, " ");
+  parts_.year = "85";
+  ExpectRefused(&entry::DateFlow::Day, "29\r", "Invalid Day", DateField::kDay);
+  EXPECT_EQ(parts_.day, " ");
+}
+
+TEST_F(DateFlowTest, AYearBefore78IsRefusedAndTheMonthAndDayStay) {
+  parts_.month = "01";
+  parts_.day = "15";
+  ExpectRefused(&entry::DateFlow::Year, "77\r", "Invalid Year", DateField::kYear);
+  EXPECT_EQ(parts_.year, " ");
+  machine_->Type("85\r");
+  EXPECT_EQ(Run(), DateField::kDone);
+  EXPECT_EQ(parts_.Date(), 850115.0f);
+}
+
+TEST_F(DateFlowTest, February29RefusedByTheYearOpensTheDay) {
+  parts_.month = "02";
+  parts_.day = "29";
+  ExpectRefused(&entry::DateFlow::Year, "85\r", "Invalid Day", DateField::kDay);
+  EXPECT_EQ(parts_.month, "02");
+  EXPECT_EQ(parts_.day, " ");
 }
 
 TEST_F(DateFlowTest, ADateOutsideThePeriodsShowsTheProgramsMessageAndAsksTheYearAgain) {
@@ -74,6 +131,12 @@
   EXPECT_EQ(parts_.month, "02");
   EXPECT_EQ(parts_.day, "10");
   EXPECT_EQ(parts_.year, " ");
+}
+
+TEST_F(DateFlowTest, WithoutThePeriodCheckADateOutsideThePeriodsIsTaken) {
+  machine_->Type("2\r29\r84\r");
+  EXPECT_EQ(Run(unchecked_), DateField::kDone);
+  EXPECT_EQ(parts_.Date(), 840229.0f);
 }
 
 TEST_F(DateFlowTest, BackspaceOpensEachEarlierFieldAndLeavesBeforeTheMonth) {
